The header and segment-walk case tables in the format tests are hard to read. Most header rows carry a -1 that means "the bytes are the whole file", and the test has to translate it. Each segment-walk row fills at least one field with a 0 that says nothing about its case. The two 2 GiB rows repeat the same header, and both suites repeat the code that names their tests. Let a row state what its case is about, without placeholder values or repeated data. Cases, test names, inputs and expected values must stay as they are, so that no coverage is lost.

Both tables are lists of positional aggregates, so a row has to supply a value for each field that stands before one it needs, whether or not the field means anything for that case. In the header table the third value is the file length, and seven of the nine rows write -1 there. In the walk table the last three values are the stop segment, the bytes available and the bytes after the final segment, and no row has a use for all three.

The -1 costs more than the noise in the rows. The test body has to test `c.fileLength < 0` and replace the value with `c.bytes.size()` before it can call `ScanHeader`. So the field does not hold what its name says, and a reader has to visit the struct comment and the conditional to learn which length the scan receives. I want the case to hold the real length when it reaches the test, so that the body passes it straight on.

The header rows fall into two groups. Seven of them hold the whole file, and their length follows from the bytes. The other two claim a file far longer than the 14 bytes they hold, which is how the 2 GiB limit is tested without creating such a file. I give each group a small function that builds the case: `WholeFile` takes the length from the bytes, and `ClaimedData` adds a claimed data size to the size of a fixed header.

A default member initializer for `fileLength` is the obvious alternative, but it does not work well here. The field stands before the expected status, so a positional row cannot skip it. Moving it to the end would let rows omit it, yet a default still could not depend on the temporary string in the row unless it named the `bytes` member, and the two claimed rows would still write out 14 plus something. A function per group also says in its name which kind of file the row describes.

The valid header row shows that the input to the scan does not change. Its text "note:cmd:0-1:123:V1:T:S:data" is 28 bytes long. Today the row stores -1 and the test turns it into 28. With `WholeFile` the row stores 28 and the test passes 28. The expectations remain `Valid`, a header length of 24 and 7 terminators.

For the two large cases the arithmetic moves out of the rows. `DataAreaOver2GiB` now writes `14 + 0x80000000ll`, which is 2147483662. `ClaimedData` receives 0x80000000 and adds the size of "a:b:c:d:e:f:g:", which is 14, so the sum is the same. The neighbouring case passes 0x7FFFFFFF and stays one byte below it. That boundary matches `kMaxDataSize`, which is the largest signed 32-bit value, and the rows then show the data size itself, which is what the limit is about.

`ClaimedData` takes the expected header length from `header.size()` instead of a literal 14. This does not weaken the check, because the size comes from the test's own string and not from the scanner. The count of 7 terminators stays a literal in that function for the same reason: I do not want to take an expectation from `kFieldCount`, which belongs to the module under test.

The pair at bytes 2048 and 2049 has a similar problem. Each row joins `kSix`, `kLast` and a tail, and the reader has to add up 7, 2040 and the tail to see where the seventh terminator lands. `HeaderEndingAt` takes the wanted position instead. For 2048 it puts 2040 x characters between the 7 opening bytes and the closing colon, and for 2049 it puts 2041. These are the same strings that the concatenations give now. The subtraction is unsigned, so the position must be at least 8, and both callers are far above that.

The walk rows also split in two. A walk that reaches the final segment has no segment that stopped it, so `OnlyFinal` and `BytesAfterFinal` fill two fields with 0. A walk that ends earlier cannot have bytes after a final segment, so the other seven rows end in a 0. `WalkSegments` fills in `bytesAfterFinal` only when the final segment was found, so this split follows the module's own rule. `ReachesFinal` and `StopsEarly` each ask only for the values that their group has.

`BytesAfterFinal` shows the difference. Today it ends in `WalkEnd::FinalSegment, 0, 0, 3`, and only the 3 says anything about the case beyond the way the walk ends. With `ReachesFinal` it passes the lengths {3000, 0} and then 3, and the function supplies the end and both zeros. `HeadCut` passes `HeadIncomplete`, segment 2 and 5 available bytes, and its zero for the bytes after a final segment comes from `StopsEarly`. The resulting `WalkCase` values are equal field by field to the present ones. How the walk test uses the stop fields after a final segment still has to be checked, but nothing here depends on it, because those fields keep their zeros.

I keep the 0 for the final segment explicit in the `lengths` of both `ReachesFinal` rows. The function could append it, and the rows would be shorter still. But the list would then differ from the list of segments that the walk reports, and a reader of a failed size comparison would have to know about the hidden entry. It is a real expected value, not a placeholder, so it belongs in the row.

The two name generators are the same lambda with a different parameter type. One function object with a templated call operator, `CaseName`, serves both suites, and it only needs the case type to have a `name`. I prefer it to a generic lambda held in a constant because it has the same form as the name generators that GoogleTest itself offers. The generated names still come from `info.param.name`, so an existing test filter keeps selecting the same cases.

The brace lists deserve some care now that they become function arguments. A `{0}` passed to a `const std::vector<uint32_t>&` parameter prefers the initializer-list constructor, so it gives a vector with one element of value 0 and not an empty vector. An empty `{}` gives an empty vector, as the rows with no complete segment need. The explicit count of 9 in `FirstLengthByte120` has to stay, because that literal contains zero bytes and a plain conversion would stop at the first of them.

No new case is needed, because the behaviour under test does not change. What has to hold is that both suites still list nine cases each, under the same names, and that every row leads to the same input and the same expected values. The rows most worth comparing by hand are the two at the 2048-byte limit and the two at the 2 GiB limit, because their inputs are now computed in a function instead of being spelled out in the table.

@@ -33,7 +33,7 @@
 struct HeaderCase {
   const char* name;
   std::string bytes;
-  int64_t fileLength;  // -1: the bytes are the whole file
+  int64_t fileLength;  // what the scan is told; may exceed the bytes held here
   // Status, length and terminators are what the scan must report. When the seventh terminator lies
   // within the limit, length counts up to and including it: "a:b:c:d:e:f:g:" gives 14. Otherwise
   // length is the number of bytes looked at, which stops at 2048.
@@ -48,42 +48,56 @@
 
 TEST_P(HeaderScanTest, TellsWhyAHeaderIsNotValid) {
   const HeaderCase& c = GetParam();
-  // A case may claim a longer file than the bytes it holds, so the 2 GiB limit is tested without
-  // such a file: 14 header bytes plus 0x7FFFFFFF data bytes are still valid, one data byte more is
-  // DataTooLarge.
-  int64_t fileLength = c.fileLength < 0 ? static_cast<int64_t>(c.bytes.size()) : c.fileLength;
-  format::HeaderScan scan = format::ScanHeader(c.bytes.data(), c.bytes.size(), fileLength);
+  format::HeaderScan scan = format::ScanHeader(c.bytes.data(), c.bytes.size(), c.fileLength);
   EXPECT_EQ(scan.status, c.status);
   EXPECT_EQ(scan.length, c.length);
   EXPECT_EQ(scan.terminators, c.terminators);
 }
 
-// Six empty or short fields in 7 bytes, then one that ends at byte 2048.
-const std::string kSix = ":c:::::";
-// 7 bytes of kSix, 2040 here and the colon that the case adds make 2048, the last place where the
-// seventh terminator counts. One more x moves that colon to byte 2049.
-const std::string kLast(2048 - 7 - 1, 'x');
+// Names each test after its case, in both suites.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+// A case whose bytes are the whole file.
+HeaderCase WholeFile(const char* name, const std::string& bytes, HeaderStatus status, size_t length, int terminators) {
+  return {name, bytes, static_cast<int64_t>(bytes.size()), status, length, terminators};
+}
+
+// A case that holds a complete header and only claims the dataSize bytes after it, so the 2 GiB
+// limit is tested without such a file: 0x7FFFFFFF data bytes are still valid, one more is
+// DataTooLarge.
+HeaderCase ClaimedData(const char* name, int64_t dataSize, HeaderStatus status) {
+  const std::string header = "a:b:c:d:e:f:g:";
+  return {name, header, static_cast<int64_t>(header.size()) + dataSize, status, header.size(), 7};
+}
+
+// Six empty or short fields in 7 bytes, then one whose terminator is byte number last, counted
+// from 1. Byte 2048 is the last place where the seventh terminator counts.
+std::string HeaderEndingAt(size_t last) {
+  const std::string six = ":c:::::";
+  return six + std::string(last - six.size() - 1, 'x') + ":";
+}
 
 // Incomplete and TooLong differ in whether bytes follow the limit: 2048 bytes without a terminator
 // are Incomplete, while a file of 2049 bytes with six terminators in the first 2048 is TooLong. An
 // escaped colon ends no field, so "a\:b" is one field and the seventh terminator there is byte 12.
 INSTANTIATE_TEST_SUITE_P(
     Headers, HeaderScanTest,
-    ::testing::Values(HeaderCase{"Valid", "note:cmd:0-1:123:V1:T:S:data", -1, HeaderStatus::Valid, 24, 7},
-                      HeaderCase{"EscapedColonStaysInTheField", "a\\:b:c:::::::", -1, HeaderStatus::Valid, 12, 7},
-                      HeaderCase{"SevenColons", ":::::::", -1, HeaderStatus::EmptyCommand, 7, 7},
-                      HeaderCase{"EndsAfterTheSixthTerminator", "a:b:c:d:e:f:", -1, HeaderStatus::Incomplete, 12, 6},
-                      HeaderCase{"SeventhTerminatorAtByte2048", kSix + kLast + ":", -1, HeaderStatus::Valid, 2048,
-                                 7},
-                      HeaderCase{"SeventhTerminatorAtByte2049", kSix + kLast + "x:", -1, HeaderStatus::TooLong,
-                                 2048, 6},
-                      HeaderCase{"ExactlyTheLimitWithoutTerminator", std::string(2048, 'x'), -1,
-                                 HeaderStatus::Incomplete, 2048, 0},
-                      HeaderCase{"DataAreaOver2GiB", "a:b:c:d:e:f:g:", 14 + 0x80000000ll, HeaderStatus::DataTooLarge,
-                                 14, 7},
-                      HeaderCase{"DataAreaOfExactly2GiBLess1", "a:b:c:d:e:f:g:", 14 + 0x7FFFFFFFll,
-                                 HeaderStatus::Valid, 14, 7}),
-    [](const ::testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(WholeFile("Valid", "note:cmd:0-1:123:V1:T:S:data", HeaderStatus::Valid, 24, 7),
+                      WholeFile("EscapedColonStaysInTheField", "a\\:b:c:::::::", HeaderStatus::Valid, 12, 7),
+                      WholeFile("SevenColons", ":::::::", HeaderStatus::EmptyCommand, 7, 7),
+                      WholeFile("EndsAfterTheSixthTerminator", "a:b:c:d:e:f:", HeaderStatus::Incomplete, 12, 6),
+                      WholeFile("SeventhTerminatorAtByte2048", HeaderEndingAt(2048), HeaderStatus::Valid, 2048, 7),
+                      WholeFile("SeventhTerminatorAtByte2049", HeaderEndingAt(2049), HeaderStatus::TooLong, 2048, 6),
+                      WholeFile("ExactlyTheLimitWithoutTerminator", std::string(2048, 'x'), HeaderStatus::Incomplete,
+                                2048, 0),
+                      ClaimedData("DataAreaOver2GiB", 0x80000000ll, HeaderStatus::DataTooLarge),
+                      ClaimedData("DataAreaOfExactly2GiBLess1", 0x7FFFFFFFll, HeaderStatus::Valid)),
+    CaseName());
 
 // A data area in memory, read as the checker reads a file.
 class MemorySource {
@@ -125,6 +139,19 @@
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+// A walk that reaches the final segment, whose length 0 is the last of lengths. No segment
+// stopped it, so the two stop fields stay 0.
+WalkCase ReachesFinal(const char* name, const std::string& data, const std::vector<uint32_t>& lengths,
+                      uint64_t bytesAfterFinal) {
+  return {name, data, lengths, WalkEnd::FinalSegment, 0, 0, bytesAfterFinal};
+}
+
+// A walk that ends without a final segment, so there are no bytes after one either.
+WalkCase StopsEarly(const char* name, const std::string& data, const std::vector<uint32_t>& lengths, WalkEnd end,
+                    uint32_t stopSegment, uint64_t available) {
+  return {name, data, lengths, end, stopSegment, available, 0};
+}
 
 class SegmentWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
@@ -168,17 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Areas, SegmentWalkTest,
     ::testing::Values(
-        WalkCase{"OnlyFinal", FinalSegment(), {0}, WalkEnd::FinalSegment, 0, 0, 0},
-        WalkCase{"BytesAfterFinal", DataArea({3000}) + "xyz", {3000, 0}, WalkEnd::FinalSegment, 0, 0, 3},
-        WalkCase{"Empty", "", {}, WalkEnd::NoFinalSegment, 1, 0, 0},
-        WalkCase{"NoFinalSegment", Segment(1025), {1025}, WalkEnd::NoFinalSegment, 2, 0, 0},
-        WalkCase{"HeadCut", Segment(1000) + Segment(0).substr(0, 5), {1000}, WalkEnd::HeadIncomplete, 2, 5, 0},
-        WalkCase{"OneByte", "\xA5", {}, WalkEnd::HeadIncomplete, 1, 1, 0},
-        WalkCase{"BodyCut", Segment(2048).substr(0, 1500), {}, WalkEnd::BodyIncomplete, 1, 1500, 0},
-        WalkCase{"FirstLengthByte121", Segment(7) + TooLong(), {7}, WalkEnd::SegmentTooLong, 2, 2, 0},
-        WalkCase{"FirstLengthByte120", std::string("\xA5\x78\0\0\0\1\2\3\4", 9), {}, WalkEnd::BodyIncomplete, 1, 9,
-                 0}),
-    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
+        ReachesFinal("OnlyFinal", FinalSegment(), {0}, 0),
+        ReachesFinal("BytesAfterFinal", DataArea({3000}) + "xyz", {3000, 0}, 3),
+        StopsEarly("Empty", "", {}, WalkEnd::NoFinalSegment, 1, 0),
+        StopsEarly("NoFinalSegment", Segment(1025), {1025}, WalkEnd::NoFinalSegment, 2, 0),
+        StopsEarly("HeadCut", Segment(1000) + Segment(0).substr(0, 5), {1000}, WalkEnd::HeadIncomplete, 2, 5),
+        StopsEarly("OneByte", "\xA5", {}, WalkEnd::HeadIncomplete, 1, 1),
+        StopsEarly("BodyCut", Segment(2048).substr(0, 1500), {}, WalkEnd::BodyIncomplete, 1, 1500),
+        StopsEarly("FirstLengthByte121", Segment(7) + TooLong(), {7}, WalkEnd::SegmentTooLong, 2, 2),
+        StopsEarly("FirstLengthByte120", std::string("\xA5\x78\0\0\0\1\2\3\4", 9), {}, WalkEnd::BodyIncomplete, 1, 9)),
+    CaseName());
 
 // The packet walk that the transfer uses gives the same segments, chunk
 // by chunk.
